The benchmark is meant to show what the kernel charges for moving the bytes, but it reports the process's CPU time only as one total. A reader cannot tell how much of that is system time and how much is the program's own loops, nor how many context switches came with it. Please report both for the same measurement window, process-wide, as further key=value lines after the present ones: `user_cpu_pct`, `sys_cpu_pct`, `voluntary_switches_per_s` and `involuntary_switches_per_s`. Lines printed today must keep their names, meaning and order, because `bench/scale.py` reads them.

The opening comment says that what remains in this program is what the kernel charges for the bytes, the floor under any sender and receiver. The figure behind that claim is `proc`, which comes from two readings of `CLOCK_PROCESS_CPUTIME_ID`, `p0` and `p1`. That clock adds user and system time together, so the result includes the program's own loops and gives no hint of their share. The claim is plausible, but the output offers no way to check it.

The second gap is context switches. A program that moves small periodic loads through several threads spends part of its CPU time sleeping and waking, and this cost probably grows differently from the cost of copying bytes. If two runs show different CPU percentages, the present lines cannot say whether scheduling changed as well. A switch rate next to the CPU split makes that comparison possible.

`getrusage` with `RUSAGE_SELF` answers both questions in one call. It covers all threads of the process and returns user time, system time, and voluntary and involuntary context switches. I considered splitting the per-thread figures instead, since sender and receiver CPU time are already reported apart. However, the per-thread CPU clocks give only a total too, so each thread would have to sample itself at the window's edges. That means coordinating with running threads, which is too much machinery for this question, so the new figures are process-wide and the opening comment says so.

The samples belong right beside the existing process clock readings. `u0` is taken after `p0` and before `w0`, and `u1` is taken after `p1` and before `wall` is computed, so both pairs enclose practically the same interval. The closing sample also comes before `g_stop` is set, which keeps shutdown out of the figures. Subtracting `u0` matters because the counters run from process start, and would otherwise include the socket setup and the settling second.

Take a window where `wall` is 8 s and the process clock advances by 4.0 s. Today the output gives `process_cpu_pct=50.00` and stops there. Suppose `user_s` goes from 0.1 to 0.5 and `sys_s` from 0.9 to 4.5 over that window. The new lines then add `user_cpu_pct=5.00` and `sys_cpu_pct=45.00`, which shows that nine tenths of the cost is system time. If the voluntary count goes from 1000 to 17000, the output also has `voluntary_switches_per_s=2000.0`. I report rates rather than raw counts so that runs with different window lengths can be compared directly.

The split has limits worth recording in the code. Many kernels derive the user and system shares from periodic ticks, so a very short or nearly idle window can give a coarse division even when the total is good. The two sources are also read a moment apart, so user plus system should be close to `process_cpu_pct` but need not match in the last digit. For that reason `proc` keeps its present source, and existing results remain comparable with new ones. If `getrusage` fails, the program goes through `die` like its other failed system calls, since a silent zero would look like a measurement.

The output has a consumer, so the new lines go after `stalls` in a separate `printf`, and the existing format strings stay as they are. A reader that looks keys up by name should simply gain four entries. It still has to be checked that `bench/scale.py` accepts keys it does not know, although the key=value format makes that likely. No new option is needed, because two extra system calls per run cost nothing that would disturb the window.

A test should run a short window over TCP and another with `--udp`, and check that the four keys appear once each, after the existing ones, with values that are not negative. It should also check that user plus system agrees with `process_cpu_pct` within a loose tolerance. It should not pin a particular ratio or switch rate, because those depend on the machine and its kernel.

@@ -6,9 +6,10 @@
 // them through epoll. No encoding, no decoding, no Pd: what is left is what
 // the kernel charges for the bytes, the floor under any sender and receiver.
 //
-// The program measures its own CPU time (the whole process, and the sender
-// and receiver threads apart) over a window after a settling second and
-// prints key=value lines that bench/scale.py reads.
+// The program measures its own CPU time (the whole process, also divided
+// into user and system time, and the sender and receiver threads apart) and
+// the context switches of the whole process over a window after a settling
+// second, and prints key=value lines that bench/scale.py reads.
 //
 // Usage: transport_floor --streams N [--seconds S] [--udp] [--threads T]
 #include <arpa/inet.h>
@@ -243,6 +244,33 @@
     return double(now_ns(c)) / 1e9;
 }
 
+// The kernel's account of the process, all threads together, since it began.
+// Many kernels divide user from system time by sampling at the timer tick, so
+// the split is coarse over a very short window.
+struct ProcessUsage {
+    double user_s = 0;
+    double sys_s = 0;
+    int64_t voluntary = 0;    // switches: a thread went to sleep
+    int64_t involuntary = 0;  // switches: a thread was preempted
+};
+
+double seconds_of(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+ProcessUsage process_usage()
+{
+    rusage r;
+    if (getrusage(RUSAGE_SELF, &r) < 0) die("getrusage");
+    ProcessUsage u;
+    u.user_s = seconds_of(r.ru_utime);
+    u.sys_s = seconds_of(r.ru_stime);
+    u.voluntary = r.ru_nvcsw;
+    u.involuntary = r.ru_nivcsw;
+    return u;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: transport_floor --streams N [--seconds S] [--udp] [--threads T]\n");
@@ -306,6 +334,7 @@
     uint64_t b0, d0, l0, s0, b1, d1, l1, s1;
     totals(&tx0, &rx0, &b0, &d0, &l0, &s0);
     const int64_t p0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const ProcessUsage u0 = process_usage();
     const int64_t w0 = now_ns();
     const int64_t end = w0 + int64_t(o.seconds * 1e9);
     timespec ts{time_t(end / 1000000000LL), long(end % 1000000000LL)};
@@ -313,6 +342,7 @@
     }
     totals(&tx1, &rx1, &b1, &d1, &l1, &s1);
     const int64_t p1 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const ProcessUsage u1 = process_usage();
     const double wall = double(now_ns() - w0) / 1e9;
 
     g_stop = true;
@@ -327,6 +357,8 @@
     const double expected = double(o.streams) * wall * 1e9 / double(kPeriodNs);
     const double received = o.udp ? double(d1 - d0) : double(b1 - b0) / frame_bytes;
     const double proc = double(p1 - p0) / 1e9 / wall * 100;
+    const double user = (u1.user_s - u0.user_s) / wall * 100;
+    const double sys = (u1.sys_s - u0.sys_s) / wall * 100;
     std::printf("streams=%d\nudp=%d\nthreads=%d\nwindow_s=%.3f\n", o.streams, o.udp ? 1 : 0,
                 o.threads, wall);
     std::printf("process_cpu_pct=%.2f\nsend_cpu_pct=%.2f\nrecv_cpu_pct=%.2f\nper_stream_pct=%.4f\n",
@@ -334,5 +366,9 @@
     std::printf("frames_expected=%.0f\nframes_received=%.0f\nlate_ticks=%llu\nstalls=%llu\n",
                 expected, received, static_cast<unsigned long long>(l1 - l0),
                 static_cast<unsigned long long>(s1 - s0));
+    std::printf("user_cpu_pct=%.2f\nsys_cpu_pct=%.2f\n", user, sys);
+    std::printf("voluntary_switches_per_s=%.1f\ninvoluntary_switches_per_s=%.1f\n",
+                double(u1.voluntary - u0.voluntary) / wall,
+                double(u1.involuntary - u0.involuntary) / wall);
     return 0;
 }
